In the crash report dialog's template, the positions of the details group box, the labels and edits inside it and the two hidden etched lines around it are unrelated numbers. The three buttons in the row above also repeat the same position and size. Moving or resizing the group box therefore means recalculating several values by hand, and a missed one leaves a line crossing the box or a label out of place. Please make these vertical positions depend on each other, and state the button row's shared geometry once. The resulting layout, styles, texts and tab order must stay exactly as they are.

The crash report dialog's template lists its controls with literal coordinates, although many of those coordinates depend on one another. The details group box starts at y 95 and is 137 high, so it ends at y 232. The account label at y 108, the account edit at 121, the description label at 148 and the description edit at 161 all lie inside it. The collapsed edge at y 93 and the expanded edge at y 239 are placed just outside it. The only record of the link between box and edges is a comment that repeats the numbers.

That comment cannot keep the values consistent. Suppose someone moves the group box down by 10 units and changes only its own line to y 105. The box then runs from 105 to 242, so the expanded edge at 239 cuts through its lower part. The account label at 108 ends up 3 units below the box's top instead of 13. Getting the move right today means changing seven y values in separate entries and then correcting the comment as well.

I want the group box to be the anchor. DETAILS_TOP is 95 and DETAILS_HEIGHT is 137, and the other positions are computed from them. COLLAPSED_EDGE_Y is DETAILS_TOP minus 2, which is 93, and EXPANDED_EDGE_Y is the box's bottom plus 7, which is 239. ACCOUNT_TOP is DETAILS_TOP plus 13, which is 108, and DESCRIPTION_TOP is DETAILS_TOP plus 53, which is 148. Each edit sits LABEL_TO_EDIT, or 13 units, below its label, which gives 121 and 161. These are exactly the present values.

With that in place, setting DETAILS_TOP to 105 moves the whole group. The labels go to 118 and 158, the edits to 131 and 171, the collapsed edge to 103 and the expanded edge to 249. The box still ends at 242, so the 7 units between it and the expanded edge remain. Raising DETAILS_HEIGHT from 137 to 150 instead puts the box's bottom at 245 and the expanded edge at 252, whereas today that edge would stay at 239, inside the taller box.

The button row has a smaller version of the same problem. The more-info, send and decline buttons all repeat y 71, width 50, height 14 and TabStop, and differ only in id, kind, text and x. A small rowButton helper fixes the shared values and takes the four that vary, so one button cannot drift out of line with the others. The two etched lines also share their x, width and height and both start Hidden, so a hiddenLine helper covers them. The collapsed edge additionally passes Sunken, which still yields Sunken | Hidden, while the expanded edge yields plain Hidden.

I considered giving every control kind its own builder function, but the check box, the progress bar and the group box each occur once in this dialog, so a builder for them would only hide the field order without removing any repetition. Computing positions after the template is built would be worse, because the template is a const static and would need a mutable stage first. Plain constexpr integers used inside the initializer keep the list readable as a layout. The constants and helpers go into an unnamed namespace, because no other file has a reason to depend on them.

There are limits to what this derives. The description edit keeps its own height of 63, so making the box taller does not stretch the edit. The dialog's overall height is also set on its own, and it probably has to be checked by hand when the group grows or moves down. I leave both alone, because nothing in these entries says how they should follow the box, and a guessed rule would be worse than a plain number.

What must not change is the result. A Windows test compares this template with the layout of the real dialog resource, so any difference in a coordinate or a style would be a regression. The order of the entries matters equally, since controls are listed in tab order, so every control stays at its present position in the list. The helpers return an ordinary DialogControl by value, which can stand next to braced entries in the same list. The template remains a function-local static, so the helpers run only when it is first built.

That layout comparison is the right check for this work, and it needs no new expectations. If a further test is wanted, it should pin the relationships rather than the numbers: the collapsed edge lies above the group box's top, the expanded edge lies below its bottom, and both edits lie within it. The comment above the template also has to change. It should describe where the edges lie relative to the box without repeating coordinates, so that it stays true when the box moves.

@@ -10,10 +10,35 @@
 
 namespace kelo::crash {
 
+namespace {
+
+// Vertical layout of the crash report dialog, in dialog units. The group box, the fields inside it
+// and the two etched lines around it are all placed from DETAILS_TOP, so they move together.
+constexpr int BUTTON_ROW_Y = 71;
+constexpr int DETAILS_TOP = 95;
+constexpr int DETAILS_HEIGHT = 137;
+constexpr int LABEL_TO_EDIT = 13;
+constexpr int ACCOUNT_TOP = DETAILS_TOP + 13;
+constexpr int DESCRIPTION_TOP = DETAILS_TOP + 53;
+constexpr int COLLAPSED_EDGE_Y = DETAILS_TOP - 2;
+constexpr int EXPANDED_EDGE_Y = DETAILS_TOP + DETAILS_HEIGHT + 7;
+
+// One button of the button row; the buttons differ only in id, kind, text and x.
+DialogControl rowButton(int id, ControlKind kind, const char* text, int x) {
+    return {id, kind, text, x, BUTTON_ROW_Y, 50, 14, TabStop};
+}
+
+// An etched line across the dialog that starts Hidden, with any further styles added.
+DialogControl hiddenLine(int id, int y, unsigned styles = 0) {
+    return {id, ControlKind::EtchedLine, "", 7, y, 209, 1, styles | Hidden};
+}
+
+} // namespace
+
 const DialogTemplate& faultSenderDialogTemplate() {
     // Both trailing flags are true, so this window gets a minimize box and its own taskbar entry.
-    // The two etched lines start Hidden: the collapsed edge sits at y 93, just above the group box
-    // (y 95 to 232), and the expanded edge sits at y 239.
+    // The two etched lines start Hidden: the collapsed edge sits just above the group box, and the
+    // expanded edge sits just below it.
     static const DialogTemplate dialog{
         IDD_FAULTSENDER_DIALOG,
         226,
@@ -24,16 +49,16 @@
         true,
         true,
         {
-            {IDC_MORE_INFO, ControlKind::PushButton, "提供更多信息", 7, 71, 50, 14, TabStop},
-            {IDC_EDIT_DESCRIPTION, ControlKind::Edit, "", 15, 161, 186, 63,
+            rowButton(IDC_MORE_INFO, ControlKind::PushButton, "提供更多信息", 7),
+            {IDC_EDIT_DESCRIPTION, ControlKind::Edit, "", 15, DESCRIPTION_TOP + LABEL_TO_EDIT, 186, 63,
              MultiLine | WantReturn | AutoVScroll | AutoHScroll | VScrollBar | Border | TabStop},
-            {IDC_EDIT_ACCOUNT, ControlKind::Edit, "", 15, 121, 185, 14,
+            {IDC_EDIT_ACCOUNT, ControlKind::Edit, "", 15, ACCOUNT_TOP + LABEL_TO_EDIT, 185, 14,
              AutoHScroll | Border | TabStop},
-            {IDOK, ControlKind::DefaultPushButton, "发送错误报告", 167, 71, 50, 14, TabStop},
-            {IDC_DECLINE, ControlKind::PushButton, "不发送", 109, 71, 50, 14, TabStop},
+            rowButton(IDOK, ControlKind::DefaultPushButton, "发送错误报告", 167),
+            rowButton(IDC_DECLINE, ControlKind::PushButton, "不发送", 109),
             {IDC_RESTART, ControlKind::CheckBox, "重启 Kelo", 7, 37, 197, 10, TabStop},
             {-1, ControlKind::StaticText, "为方便我们与您联系，您可以留下您的 Kelo 账号。（选填）",
-             15, 108, 186, 11, 0},
+             15, ACCOUNT_TOP, 186, 11, 0},
             {IDC_STATUS, ControlKind::StaticText, "", 169, 51, 37, 11, Centred},
             {IDC_PROGRESS, ControlKind::ProgressBar, "", 7, 51, 153, 14, Border},
             {-1, ControlKind::StaticText,
@@ -41,10 +66,10 @@
              "您可以将它发送给我们，以帮助我们找出问题。",
              7, 7, 210, 26, 0},
             {-1, ControlKind::StaticText, "您可以描述程序出错的过程，帮助我们发现问题。（选填）",
-             15, 148, 182, 11, 0},
-            {IDC_COLLAPSED_EDGE, ControlKind::EtchedLine, "", 7, 93, 209, 1, Sunken | Hidden},
-            {IDC_EXPANDED_EDGE, ControlKind::EtchedLine, "", 7, 239, 209, 1, Hidden},
-            {-1, ControlKind::GroupBox, "提供更多信息", 7, 95, 210, 137, 0},
+             15, DESCRIPTION_TOP, 182, 11, 0},
+            hiddenLine(IDC_COLLAPSED_EDGE, COLLAPSED_EDGE_Y, Sunken),
+            hiddenLine(IDC_EXPANDED_EDGE, EXPANDED_EDGE_Y),
+            {-1, ControlKind::GroupBox, "提供更多信息", 7, DETAILS_TOP, 210, DETAILS_HEIGHT, 0},
         }};
     // The static lives until the process exits, so the reference stays valid, and C++ makes its
     // first initialization thread-safe.
